Keyboard focus is sometimes invisible in the two older looks. A focused check box or radio button shows no mark when its title is empty or falls wholly outside the control and is not drawn. A focused push button in the Mac OS look shows none either. Both should show a dotted focus frame, so that keyboard users can see where they are. Focus frames around visible titles stay as they are.

DrawCheckOrRadio draws the dotted focus frame inside the branch that draws the title. That branch needs a non-empty title, and it also needs either TitleAlwaysDrawn() or a text rectangle that intersects the bounds. When the branch is skipped, kFlagFocused is never tested, so the control looks the same with and without focus. The Mac OS DrawPushButton goes straight from the black outline to the title and ignores kFlagFocused entirely. In both cases a keyboard user cannot tell that the control will take the next key.

For the check box and radio button, I keep the title condition in a local, titleShown, and move the focus test out of the branch. With a visible title, the frame is still the text rectangle grown by one pixel, drawn after PopClip in the same colour and pattern. Otherwise the frame goes around the glyph box, grown by two pixels. Framing the text rectangle in every case would not work: for an empty title that rectangle has no width, and for a title outside the bounds the frame would stand beside the control, around text that is not there. Growing the box by two pixels leaves one free pixel between the outline and the dots.

That ring can be larger than a small control, so I clip it to the bounds. Dots painted outside might otherwise survive the redraw after the focus moves on. Take a focused control with bounds from 0 to 16 across, a glyph box from 4 to 16, the title "On", and a look that does not always draw titles. The text starts at 20, so it does not intersect the bounds, and today neither the title nor a focus frame appears. With the change, the ring runs from 2 to 18. Its left side shows in column 2, while its right side in column 17 is clipped away. The parts of the ring that remain are enough to mark the focus.

For the push button, I draw a dotted rectangle inset by three pixels, after the black outline and before the title. The background colour is white in this method, so the pattern alternates black and white pixels and shows on the white face as well as on the black pressed one. For bounds of 0 to 60 by 0 to 20, a focused button gets a frame from 3 to 57 by 3 to 17, where today it gets nothing. SetSolidPattern follows at once, so later drawing is not dotted. The printer look derives from VI_Handler_MacOS and may inherit this frame. Printed controls probably never carry kFlagFocused, but that still has to be checked.

A test should compare focused and unfocused drawings of an untitled check box, a radio button whose title falls outside its bounds, and a Mac OS push button in both its normal and pressed states. It should also pin that a visible title keeps its present frame, that no ring appears around the glyph in that case, and that the glyph ring paints nothing outside the bounds.

@@ -182,9 +182,9 @@
         b.left + 20 + (title[0] != 0 ? d.TextWidth(title + 1, title[0]) : 0),
         b.top + (b.bottom - b.top - lineHeight) / 2 + lineHeight);
     // A title that lies wholly outside the bounds is skipped unless the look wants it drawn
-    // regardless. The focus frame is inside this branch, so a control without a title shows no
-    // focus.
-    if (title[0] != 0 && (TitleAlwaysDrawn() || Intersects(text, b))) {
+    // regardless. The focus frame below needs to know which case applies.
+    const bool titleShown = title[0] != 0 && (TitleAlwaysDrawn() || Intersects(text, b));
+    if (titleShown) {
         d.SetFore(fore);
         d.SetTextTransparent(true);
         // The leading comes from the painter, and without one it counts as 0. The baseline is the
@@ -197,14 +197,22 @@
         d.PushClip(TitleAlwaysDrawn() ? MakeRect(text.left, text.top, text.right, text.bottom) : b);
         d.DrawString(title + 1, title[0], text.left, baseline);
         d.PopClip();
-        // Drawn after the clip is popped, because the frame lies one pixel outside the text and
-        // the clip would cut it off.
-        if ((ctl.desc.flags & kFlagFocused) != 0) {
-            d.SetFore(kBlack);
-            d.SetGrayPattern();
+    }
+    if ((ctl.desc.flags & kFlagFocused) != 0) {
+        d.SetFore(kBlack);
+        d.SetGrayPattern();
+        if (titleShown) {
+            // Drawn after the title's clip is popped, because the frame lies one pixel outside the
+            // text and the clip would cut it off.
             d.FrameRect(InsetRect(text, -1, -1));
-            d.SetSolidPattern();
+        } else {
+            // Without a visible title the frame goes around the glyph, with one free pixel between
+            // them. The clip keeps it within the bounds when the control is small.
+            d.PushClip(b);
+            d.FrameRect(InsetRect(box, -2, -2));
+            d.PopClip();
         }
+        d.SetSolidPattern();
     }
     if (!ControlEnabled(ctl)) {
         // Every other pixel of the control goes back to the background.
@@ -733,8 +741,8 @@
     }
 }
 
-// Works from the outside in: default ring, face, outline, title, and then the dimming of a
-// disabled button. Colours are saved first and put back last.
+// Works from the outside in: default ring, face, outline, focus frame, title, and then the dimming
+// of a disabled button. Colours are saved first and put back last.
 void VI_Handler_MacOS::DrawPushButton(VIObj& ctl)
 {
     VIObj_DrawingContext& d = ctl.drawing;
@@ -775,6 +783,13 @@
     // The outline is drawn again in black, because the first one took the colour of the face.
     d.SetFore(kBlack);
     d.FrameRoundRect(b, 10, 10);
+    if ((ctl.desc.flags & kFlagFocused) != 0) {
+        // The pattern mixes black with the white background colour, so the frame shows on the
+        // white face and on the black one of a pressed button.
+        d.SetGrayPattern();
+        d.FrameRect(InsetRect(b, 3, 3));
+        d.SetSolidPattern();
+    }
     d.SetTextTransparent(true);
     // A pressed button has a black face, so its text must be white even when the object has a
     // colour of its own.
